The readings for an opponent on the far gap and for one beside it each spell out the same valuation: the owner's gain at one point plus the opponent's gain at another, added as a candidate for whichever side the engine plays. Put that rule in one place so the two readings cannot drift apart, with the same candidates and values as today.

Two readings end in the same step. When Strip[0] holds the owner, the far-gap reading sums UtuHyoka(own, box[3]) and UtuHyoka(opp, box.Strip[4]), then passes both points and the sum to KankeiKoho. When P has three empty neighbours and one owner stone, the reading beside the far gap does the same with box[4] and q. Only the two points differ, yet each copy has to match colour to point twice: once in the evaluation and once in the argument order of KankeiKoho. A slip in either copy would give a plausible but wrong value without any compile error.

I will put the sum and the KankeiKoho call into a file-local helper, AddKohoPair, which takes the box, the owner's point and the opponent's point. It reads the colours from box.Own and box.Opp, so a reading only has to say which point belongs to which side. DeiriHyoka does not fit, because it values a single point for both sides, while these readings weigh two different points. I keep the helper in the anonymous namespace because its two uses are here and no header needs to change.

The results stay the same. If UtuHyoka gives 12 for the owner at box[3] and 9 for the opponent at box.Strip[4], the present code passes 21 to KankeiKoho with those two points, and so does the helper. With 7 at box[4] and 5 at q, both versions pass 12. The two evaluations remain operands of one addition, so no new ordering is imposed on them. The branches that call AddKohoHyoka value a single point and stay as they are.

The reading beside the far gap still needs own for its neighbour count, but its opp should have no use left, so I drop that local to avoid an unused variable. The box is passed by const reference, since the helper only reads it. Tests should pin down the chosen point and its value in both branches, with the engine as owner and as opponent, because swapped arguments would show up there.

@@ -37,6 +37,14 @@
 
 int IroAt(Point p) { return CurGoban().GetIroPt(p); }
 
+// Adds ownPt or oppPt, by the side the engine plays, at what the owner gains at ownPt plus what
+// the opponent gains at oppPt.
+void AddKohoPair(const TKankeiBox& box, Point ownPt, Point oppPt)
+{
+    const int v = UtuHyoka(box.Own, ownPt) + UtuHyoka(box.Opp, oppPt);
+    KankeiKoho(box, ownPt, oppPt, v);
+}
+
 } // namespace
 
 int Kankei6EdgeShape(const TKankeiBox& box) { return KankeiFirstMatch(box, kEdgeTests); }
@@ -134,8 +142,7 @@
     if (o0 == kAki) {
         AddKohoHyoka(box[3]);
     } else if (o0 == own) {
-        const int v = UtuHyoka(own, box[3]) + UtuHyoka(opp, box.Strip[4]);
-        KankeiKoho(box, box[3], box.Strip[4], v);
+        AddKohoPair(box, box[3], box.Strip[4]);
     }
 }
 
@@ -205,7 +212,7 @@
 
 void Kankei6EdgeNozoki2(TKankeiBox box)
 {
-    const int own = box.Own, opp = box.Opp;
+    const int own = box.Own;
     // P and Q: the second- and first-line points on the other side.
     const int side = Kankei6EdgeSide(box, 6);
     if (side < 0)
@@ -219,8 +226,7 @@
     CountNeighbour(p, n);
     // A P with any other neighbourhood gives nothing.
     if (n[kAki] == 3 && n[own] == 1) {
-        const int v = UtuHyoka(own, box[4]) + UtuHyoka(opp, q);
-        KankeiKoho(box, box[4], q, v);
+        AddKohoPair(box, box[4], q);
     } else if (n[kAki] == 4) {
         AddKohoHyoka(p);
     }
